The tests for static values of declarations read them as text through fold(). Nothing here covers calc_static_value() and is_value_in_static_range(), which work with plain ints. A wrong conversion, or a declaration without a value that passes for 0, would go unnoticed. Please cover both functions for named numbers, modular constants and attribute declarations, including the two ends of the int range. Cover attribute declarations without a static value as well: they must give 0 with a warning and must not count as holding 0. The same membership answer is wanted after an unknown attribute.

The checks here compare the text that fold() produces with an expected text, so 43 has to arrive as "int:43". That is a good check of the evaluator, because value and kind are compared together. It says nothing about the functions that turn a static value into an int, or that compare one with an int.

The semantics header declares two such functions. calc_static_value() returns the value of a static integer expression, and otherwise it returns 0 with a warning. is_value_in_static_range() returns 1 when the expression folds to the given int or to a range that holds it. Our fold() goes through calc_static_value_x() and pint_image(), so it reaches neither of them.

The gap matters because the value changes representation on the way. The evaluator works with multi-precision integers, and pint_image() prints those directly. If the conversion to int lost a sign or cut off a value, the text for LOWEST would still be "int:-2147483648" and the present check would pass. With the new lines, calc_static_value() has to return INT_MIN for LOWEST, so the same fault makes the test fail.

The second weakness is the meaning of 0. calc_static_value() returns 0 both for a declaration whose value is 0 and for one that has no value. For BYTE_FIRST the new test expects 0, no additional report, and a yes from is_value_in_static_range() for 0. For N, which has no static value, it expects the same 0, but with at least one additional report and a no for 0. Comparing the returned int alone would treat the two declarations alike.

I considered extending the existing loops, by parsing the number out of the "int:" text and calling the two functions there. I prefer separate tests. The loop over the named numbers is followed by a check that INTOVERFLOW is never reported, and that check is about folding. If the int conversion reported something in the same test, the failure would point at the wrong stage. A separate test also lets me write the expected value as an int, with no text to take apart first.

The shared part goes into two small functions in the unnamed namespace. expect_int_value() takes the package and a row. It finds the declaration, compares the int, checks that the number of reports stays the same, and asks for membership. expect_no_value() is the counterpart for declarations without a value. Each one stops at a missing name before the evaluator receives a null node. Since ASSERT_NE returns only from the function it stands in, the remaining rows still run and one run shows more than the first missing name.

Membership needs a negative check too, because a function that always returned 1 would satisfy the positive one. For each row I therefore also ask about a neighbouring int and expect 0. The neighbour is normally the value plus one. For INT_MAX that addition would overflow a signed int, which is undefined behaviour in C++, so that row uses the value minus one. For DIV_NEG, for example, -3 must be accepted and -2 refused. For HIGHEST, 2147483647 must be accepted and 2147483646 refused.

The report check is deliberately different in the two functions. For a static value the count must not change at all, because the header ties the warning to the case without a value. For a missing value I only require that the count grows. The header promises a warning, but it does not say whether the evaluation may report something else along the way. An exact number there would pin down more than the contract states. count_errors() is the right counter despite its name, because it counts every report that is not a trace, warnings included.

The order of the calls matters inside the functions as well. calc_static_value() is the only call whose reports I compare, so the count is taken immediately before it and compared immediately after it. Whatever is_value_in_static_range() might report then has no influence on the comparison. The count is also relative to what parsing the fixture has already left behind, so the functions do not rely on an empty report list.

For the unknown attribute, the existing comment says that the name must have no value at all, not a default number. The default number that a caller could plausibly meet is 0, so asking whether A holds 0 states that sentence as a direct check. I leave calc_static_value() out at this point. The unknown attribute has already been reported there, and whether a second warning should follow is a separate question that I do not want to settle in passing.

The expected ints have to agree with the values that fold() gives for the same declarations, so each row still has to be compared with its counterpart there. Modular constants follow the convention that the integer is read with its sign, which is why M is expected as INT_MIN. The fixtures themselves stay as they are: the new tests analyse the same packages again, and the test fixture resets the parser and semantic state before each test.

Besides the functions, the struct for their rows, the three tests and the check on A, only two small things are needed. INT_MIN and INT_MAX come from <climits>, which I include directly rather than rely on another header to bring it in. The comment at the top describes the values only as folded, so it should also say that they are read back as ints. If these tests fail later, the name in the message leads to the declaration, and the failing line tells whether the value, the warning or the membership answer is wrong.

@@ -1,11 +1,47 @@
 // Static values of declarations parsed by the grammar after STANDARD:
 // named numbers, constants, subtypes and attributes folded as Ada
-// defines them.
+// defines them, and read back as plain ints.
 #include "test_static_parse.h"
 
+#include <climits>
+
 namespace {
 
 using staticparse::StaticDeclsTest;
+
+// A declared name and its static value as a plain int.
+struct IntCase {
+    const char* name;
+    int value;
+};
+
+// Reads the declaration through the functions that work with ints instead of S_CALC.
+void expect_int_value(NODE* pkg, const IntCase& c)
+{
+    NODE* d = StaticDeclsTest::find(pkg, c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    // calc_static_value() also returns 0 when there is no value; only the warning tells that
+    // case from a real 0, so a static value must not add a report.
+    int before = count_errors();
+    EXPECT_EQ(calc_static_value(d), c.value) << c.name;
+    EXPECT_EQ(count_errors(), before) << c.name;
+    EXPECT_EQ(is_value_in_static_range(c.value, d), 1) << c.name;
+    // INT_MAX + 1 would overflow, so the lower neighbour is taken there.
+    int neighbour = c.value == INT_MAX ? c.value - 1 : c.value + 1;
+    EXPECT_EQ(is_value_in_static_range(neighbour, d), 0) << c.name;
+}
+
+// The counterpart for a declaration without a static value: 0 with a warning, and 0 is not
+// taken for its value.
+void expect_no_value(NODE* pkg, const char* text)
+{
+    NODE* d = StaticDeclsTest::find(pkg, text);
+    ASSERT_NE(d, nullptr) << text;
+    int before = count_errors();
+    EXPECT_EQ(calc_static_value(d), 0) << text;
+    EXPECT_GT(count_errors(), before) << text;
+    EXPECT_EQ(is_value_in_static_range(0, d), 0) << text;
+}
 
 // Rows pair a declared name with the text fold() must give for it, so value and kind are checked
 // in one comparison: 43 has to arrive as "int:43", not as a real or as "none". Names are looked up
@@ -40,6 +76,20 @@
     EXPECT_EQ(count_reports(INTOVERFLOW), 0);
 }
 
+// Kept apart from the test above, so that a report made by the conversion to int is not mistaken
+// for one made by folding.
+TEST_F(StaticDeclsTest, NamedNumbersReadAsInts)
+{
+    NODE* p = analyse("numbers.ads");
+    const IntCase cases[] = {
+        {"DIV_NEG", -3},     {"MOD_A", -2},        {"POW", 8},        {"NESTED", 43},
+        {"LOWEST", INT_MIN}, {"HIGHEST", INT_MAX}, {"BOOL_LAST", 1},  {"CHAR_LAST", 255},
+        {"BYTE_FIRST", 0},   {"BYTE_LAST", 255},
+    };
+    for (const IntCase& c : cases)
+        expect_int_value(p, c);
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +112,17 @@
         EXPECT_EQ(fold(d), c.expected) << c.name;
     }
     EXPECT_EQ(count_reports(INTOVERFLOW), 0);
+}
+
+TEST_F(StaticDeclsTest, ModularConstantsReadAsInts)
+{
+    NODE* p = analyse("modular.ads");
+    const IntCase cases[] = {
+        {"A", 48}, {"O", 255}, {"X", 240}, {"N", 250},
+        {"W", 4},  {"T", 6},   {"P", 1},   {"M", INT_MIN},
+    };
+    for (const IntCase& c : cases)
+        expect_int_value(p, c);
 }
 
 }  // namespace
@@ -120,6 +181,20 @@
     }
 }
 
+// C3 has the value 0 and N has none: both give the int 0, and the two helpers tell them apart.
+TEST_F(StaticDeclsTest, AttributesReadAsInts)
+{
+    NODE* p = analyse("attribute_decls.ads");
+    const IntCase cases[] = {
+        {"C1", 1}, {"C2", 2}, {"C3", 0}, {"C4", 1},
+        {"F", 1},  {"L", 3},  {"SF", 1}, {"SL", 10},
+    };
+    for (const IntCase& c : cases)
+        expect_int_value(p, c);
+    for (const char* text : {"N", "S", "V", "Z"})
+        expect_no_value(p, text);
+}
+
 }  // namespace
 
 namespace {
@@ -136,6 +211,7 @@
         }
     // After the report the name must have no value at all, not a default number.
     EXPECT_EQ(fold(find(p, "A")), "none");
+    EXPECT_EQ(is_value_in_static_range(0, find(p, "A")), 0);
 }
 
 }  // namespace
